The CreateIn tests cover a successful write only when the archive is handed to another account. The owner is optional, yet nothing checks that a call without one still writes into the directory behind the handle after the path has been pointed elsewhere, or that the archive then belongs to the calling account. It is also unchecked that a refused state tree leaves an earlier archive of the same name untouched, although losing that file would cost the user a good backup. Please cover both cases and keep the present checks as they are.

CreateIn takes its owner as a std::optional<ArchiveOwner>, so a successful call has two forms. The existing success test uses one of them: it passes ArchiveOwner{4321, 4322} after renaming "exports" to "moved" and linking the old path to "elsewhere". A call that succeeds with std::nullopt is not checked. If the ownerless form went by the path instead of the handle, or changed the ownership anyway, these tests would still pass.

The second gap concerns a refused tree. The check at the end of the file expects "exports" to be empty after a refusal, which shows that no stray file is left. An empty directory cannot show what happens to an archive that is already there under the requested name. That matters to a user, because a failed backup should not take the previous good one with it.

For the ownerless case I want the same redirected path as in the owned case, since the handle is the point of CreateIn. The rename, the new directory and the symlink are three statements whose order matters, with a comment that explains them. Copying them into a second test would let the two setups drift apart. I therefore move them into a fixture method, redirectExports, and let both tests call it. The owned test keeps its sequence: it opens the handle first, then redirects, then calls createIn. Another option is to loop over both owners in one test, but the expected uid differs and the second round would need a fresh "exports", so a separate test is easier to read.

Concretely, the owned test puts admin.json with the content "{}" into the web tree and gets a manifest with one file. The new test adds state.json with "[]" to the runtime tree, passes std::nullopt and expects two files, so it also shows that both trees reach the archive. It then expects "elsewhere" to be empty, "moved/x.tar.gz" to exist, and st_uid to equal geteuid(). For a root run that uid is 0, and a stray handover to 4321 would fail the comparison.

I compare only the uid. The group of a new file can come from a setgid parent directory, so an expectation on the gid would depend on where the temporary directory lives. I also leave the mode out of the ownerless test. It is probably 0600 there too, but the declaration of CreateIn does not promise it, and the purpose here is the handle and the ownership. To read the archive back I use ExtractAt with the same descriptor and name. It is declared as the counterpart that works from an open directory, so the test goes in and out through the handle without relying on the path.

For the refused tree, the test first creates a real archive as x.tar.gz and takes a snapshot of "exports". The snapshot helper records the relative path, mode, size and SHA-256 of each regular file, so it has exactly one line here, and I assert that before going on. Then a symlink named passwd goes into the web tree and the same call is repeated. It should fail with kUnsupportedFile, and the second snapshot should equal the first. A truncated, replaced or deleted archive would change that set, and so would a leftover temporary file.

I use codeOf for the refusal because it returns the error text, or an empty string when the call succeeds. An unexpected success therefore fails the comparison by itself. I do not test that a second successful call replaces an existing archive. The declaration says the write is atomic but does not spell out what happens to a name already in use, so that would be a guess about the contract.

The comment at the top says that handing the archive to another uid needs root's rights. That stays true for the owned test, and I extend it to say that an archive without an owner stays with the account that runs the test. The includes can stay as they are: geteuid comes from unistd.h, and ExtractAt, snapshot and codeOf come from the project's own backup headers. CreateIn itself is not touched, so the work is limited to the fixture and the tests.

@@ -2,7 +2,7 @@
  * Checks that CreateIn puts the archive into the directory behind its handle, whatever the path
  * beside it names by then. The fixture opens "exports" under the test root and passes that handle
  * together with the path; the tests then look at what is on disk. Handing the archive to another
- * uid needs root's rights.
+ * uid needs root's rights; without an owner it stays with the account that runs the test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
     fs::create_directories(dir);
     return common::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
+  // Renames "exports" to "moved" and makes its old path a link to the new, empty "elsewhere". A
+  // handle opened before stays on the renamed directory, while a write by path would show up in
+  // "elsewhere".
+  void redirectExports() {
+    fs::rename(root() / "exports", root() / "moved");
+    fs::create_directories(root() / "elsewhere");
+    fs::create_symlink(root() / "elsewhere", root() / "exports");
+  }
   Manifest createIn(int fd, const std::string& name, const std::optional<ArchiveOwner>& owner) {
     return CreateIn(fd, (root() / "exports").string(), name, webDir().string(), runtimeDir().string(),
                     "0.1.0~zund19", "abc123", *common::parseRFC3339("2025-03-14T09:30:05.7Z"), owner);
@@ -40,11 +48,7 @@
 TEST_F(CreateInTest, WritesThroughTheHandleAndHandsTheArchiveOver) {
   put(webDir(), "admin.json", "{}", 0600);
   common::UniqueFd dir = openDir(root() / "exports");
-  // The handle stays on the renamed directory while the path given to CreateIn now leads to
-  // "elsewhere", so a write by path would show up there.
-  fs::rename(root() / "exports", root() / "moved");
-  fs::create_directories(root() / "elsewhere");
-  fs::create_symlink(root() / "elsewhere", root() / "exports");
+  redirectExports();
 
   Manifest m = createIn(dir.get(), "x.tar.gz", ArchiveOwner{4321, 4322});
   EXPECT_EQ(m.files.size(), 1u);
@@ -55,6 +59,23 @@
   EXPECT_EQ(st.st_gid, 4322u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Extract((root() / "moved" / "x.tar.gz").string(), destination().string()).files, m.files);
+}
+
+// Without an owner the handle still decides where the archive lands, and the archive belongs to
+// the account that called CreateIn.
+TEST_F(CreateInTest, WithoutAnOwnerTheArchiveStaysWithTheCaller) {
+  put(webDir(), "admin.json", "{}", 0600);
+  put(runtimeDir(), "state.json", "[]", 0600);
+  common::UniqueFd dir = openDir(root() / "exports");
+  redirectExports();
+
+  Manifest m = createIn(dir.get(), "x.tar.gz", std::nullopt);
+  EXPECT_EQ(m.files.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
+  struct stat st {};
+  ASSERT_EQ(::lstat((root() / "moved" / "x.tar.gz").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(ExtractAt(dir.get(), "x.tar.gz", destination().string()).files, m.files);
 }
 
 TEST_F(CreateInTest, NamesThatAreNoPlainFileNameAreRefused) {
@@ -82,5 +103,18 @@
   EXPECT_TRUE(fs::is_empty(root() / "exports"));
 }
 
+// A refusal leaves an earlier archive under the same name as it was.
+TEST_F(CreateInTest, RefusedTreeKeepsTheEarlierArchive) {
+  put(webDir(), "admin.json", "{}", 0600);
+  common::UniqueFd dir = openDir(root() / "exports");
+  createIn(dir.get(), "x.tar.gz", std::nullopt);
+  const auto before = snapshot(root() / "exports");
+  ASSERT_EQ(before.size(), 1u);
+
+  fs::create_symlink("/etc/passwd", webDir() / "passwd");
+  EXPECT_EQ(codeOf([&] { createIn(dir.get(), "x.tar.gz", std::nullopt); }), kUnsupportedFile);
+  EXPECT_EQ(snapshot(root() / "exports"), before);
+}
+
 }  // namespace
 }  // namespace zundbackup
